Start-up in main() repeats its own wiring. The windowed run and the windowless modes each build the HTTP client and the shell commands separately, and the two command-line switches spell out the same test on the first argument. The current window is also recorded in two places, which have to be set together when the window appears and cleared together at exit. A later change can easily update one copy and miss the other. State each of these once, and keep the replies, command names, event text, and start and exit order exactly as they are.

main() has two ways to run. With `--invoke` or `--list-commands` it builds an HTTP client and the shell commands, does one thing and returns. Otherwise it goes on to open the window, and on the way it builds the same pair again from `ctx.service_origin`. Each construction is only two lines, but together they encode a dependency: `ShellCommands` takes the client by reference, so the client has to be constructed first and destroyed last. Today that rule is carried by declaration order in two separate scopes.

The duplication that matters more is the window. main() keeps a local `window` pointer, which the keeper's callback reads before it posts an event to the page. `ShellCommands` keeps its own pointer through `attach_window`, for the picker and the other window operations. `on_window` assigns both and `on_exit` clears both, so there are four statements whose only job is to keep two copies of one fact in agreement. If someone adds another place where the window changes and touches just one copy, either events go to a stale pointer or the shell commands do.

The third repetition is small. `invoke` and `list` each spell out `argc >= 2 && std::strcmp(argv[1], ...) == 0`. The bound on `argc` is what makes reading `argv[1]` meaningful, so I want it written once, next to the comparison it protects. A helper called `first_argument_is` says what the two lines mean and leaves the switch names as the only difference between them.

For the client and the commands I use a small struct, `ShellServices`, whose constructor takes the service origin. `http` is declared before `shell_commands`, so C++ initialises the client first and destroys it last, as the two locals do now. A factory function returning both would be awkward, because `ShellCommands` holds a reference to the client and neither type can be copied. Constructing them in place as members avoids that question. Both runs then differ only in where the origin comes from: `bridge::configured_service_origin()` or `ctx.service_origin`.

For the window I use a class, `WindowLink`, which owns the pointer the events read and also forwards every change to `attach_window`. The obvious alternative is to have the event path ask `ShellCommands` for its window, which would leave a single pointer. That class offers no such accessor, though, and adding one would widen its interface just for main(). Another option is a lambda in main() that sets both pointers, but the event lambda would still need the raw pointer, so the state would stay exposed. With the class, `attach` is the only way to change the link's copy from main(), and it sets the other copy in the same call.

The event formatting moves into `WindowLink::post_event`, because it belongs with the pointer it guards. The current callback does two jobs at once: it serialises the event on the keeper's own thread, then queues a task that checks the window on the UI thread. I keep exactly that split. The text is built before `post_to_ui`, so `detail` is not referenced after the callback returns, and the null check stays inside the queued task. Checking earlier would read the pointer from the wrong thread and would miss a window that goes away before the task runs.

Take an event `engine-exited` with the detail `{"code":1}`. The present lines build `{"detail":{"code":1},"event":"engine-exited"}`, with the keys in ascending order because the JSON object is a sorted map, and hand that text to the window if one is set when the task runs. `post_event` evaluates the same expression with the same `dump` arguments, including the replacement of invalid UTF-8, so the page gets the same text. If `on_exit` has already run, the pointer is null and the task does nothing, both now and afterwards.

For the command line, take a run whose only argument is `--list-commands`, so `argc` is 2. Today `invoke` is false and `list` is true, the command names are printed and the exit code is 0. `first_argument_is` gives the same two values. With no argument `argc` is 1, and the helper returns false for both switches without comparing anything, so the windowed run starts as before. `--invoke` still passes `argc - 2` and `argv + 2` on to `run_headless`.

Lifetimes need care because the lambdas hold references. `services` is declared before the `WindowLink`, which comes before `keeper`, and the dispatcher follows. Destruction therefore runs dispatcher, keeper, link, services, which matches the order of the locals being replaced. The dispatcher requires its shell table to outlive it, and the table still lives in an object declared earlier. The queued tasks capture `this` where they used to capture a reference to the local pointer, and the link lives exactly as long in main() as that pointer did. I delete its copy operations so that `this` cannot quietly come to mean a second instance.

The exit order has to stay as it is. `on_exit` drops the window first, then calls `keeper.shutdown()`, then ends the engine. Detaching through the link keeps that step first, and inside `attach` the local pointer is set before `attach_window` is called, in the same sequence as today. Both hooks run where they run now, so the rule that the window pointer is touched on the UI thread alone still holds, and I state it on `attach`.

I keep these helpers in the anonymous namespace beside `env_flag`. They only tie together pieces that main() creates, and nothing else has a use for them yet. Moving them to a header would suggest a reusable service where there is just start-up wiring.

Testing mostly means pinning down that nothing observable changes. The windowless modes are the easy part: `--list-commands` should print the same names in the same order, and `--invoke` with a known, an unknown and a missing name should give the same output and exit code as before. In the windowed run I would check that an engine event reaches the page while the window is open, that the picker works once the window exists, and that closing the window while an event is still queued drops that event cleanly. Those checks cover both users of the window pointer.

@@ -34,25 +34,64 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+bool first_argument_is(int argc, char** argv, const char* option) {
+    return argc >= 2 && std::strcmp(argv[1], option) == 0;
+}
+
 #ifdef CORVANE_DEV_SERVER
 constexpr bool kDevelopmentBuild = true;
 #else
 constexpr bool kDevelopmentBuild = false;
 #endif
 
+/// The HTTP client and the shell's command table, whose bodies use that client.
+struct ShellServices {
+    explicit ShellServices(std::string service_origin) : http(std::move(service_origin)), shell_commands(http) {}
+
+    net::HttpClient http;
+    shell::ShellCommands shell_commands;
+};
+
+/// The window while it exists, for the shell commands and for the events sent to the page.
+class WindowLink {
+public:
+    explicit WindowLink(shell::ShellCommands& shell_commands) : shell_commands_(shell_commands) {}
+    WindowLink(const WindowLink&) = delete;
+    WindowLink& operator=(const WindowLink&) = delete;
+
+    /// The window from now on; nullptr when it goes away. UI thread only.
+    void attach(platform::ShellWindow* window) {
+        window_ = window;
+        shell_commands_.attach_window(window);
+    }
+
+    /// Queues an event for the page, dropped if there is no window when the UI thread gets to it.
+    /// Callable from any thread.
+    void post_event(const std::string& event, const Json& detail) {
+        std::string text =
+            Json{{"event", event}, {"detail", detail}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+        platform::post_to_ui([this, text] {
+            if (window_) window_->post_event(text);
+        });
+    }
+
+private:
+    shell::ShellCommands& shell_commands_;
+    platform::ShellWindow* window_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool invoke = argc >= 2 && std::strcmp(argv[1], "--invoke") == 0;
-    const bool list = argc >= 2 && std::strcmp(argv[1], "--list-commands") == 0;
+    const bool invoke = first_argument_is(argc, argv, "--invoke");
+    const bool list = first_argument_is(argc, argv, "--list-commands");
     if (invoke || list) {
-        net::HttpClient http(bridge::configured_service_origin());
-        shell::ShellCommands shell_commands(http);
+        ShellServices services(bridge::configured_service_origin());
         if (list) {
-            bridge::print_command_names(std::cout, shell_commands.table());
+            bridge::print_command_names(std::cout, services.shell_commands.table());
             return 0;
         }
-        return bridge::run_headless(argc - 2, argv + 2, std::cout, std::cerr, shell_commands.table());
+        return bridge::run_headless(argc - 2, argv + 2, std::cout, std::cerr, services.shell_commands.table());
     }
 
     const bool report_first_paint = env_flag("CORVANE_REPORT_FIRST_PAINT");
@@ -63,20 +102,14 @@
     AgentState agent;
     HostContext ctx = bridge::make_host_context(agent);
     engine::remove_leftover_gateway_keys(ctx.folders);
-    net::HttpClient http(ctx.service_origin);
-    shell::ShellCommands shell_commands(http);
+    ShellServices services(ctx.service_origin);
     // The keeper's events reach the page on the UI thread, once the window exists.
-    platform::ShellWindow* window = nullptr;
+    WindowLink window(services.shell_commands);
     engine::EngineKeeper keeper(
-        ctx, engine::packaged_engine_candidates(ctx), [&window](const std::string& event, const Json& detail) {
-            std::string text =
-                Json{{"event", event}, {"detail", detail}}.dump(-1, ' ', false, Json::error_handler_t::replace);
-            platform::post_to_ui([&window, text] {
-                if (window) window->post_event(text);
-            });
-        });
+        ctx, engine::packaged_engine_candidates(ctx),
+        [&window](const std::string& event, const Json& detail) { window.post_event(event, detail); });
     ctx.keeper = &keeper;
-    bridge::Dispatcher commands(ctx, platform::post_to_ui, shell_commands.table());
+    bridge::Dispatcher commands(ctx, platform::post_to_ui, services.shell_commands.table());
     shell::PageBridge page(commands);
 
     // Only a development build lets the development server's page reach the bridge and the engine.
@@ -115,13 +148,9 @@
     hooks.on_call = [&](const std::string& text, std::function<void(std::string)> reply) {
         page.handle(text, std::move(reply));
     };
-    hooks.on_window = [&](platform::ShellWindow& shown) {
-        window = &shown;
-        shell_commands.attach_window(&shown);
-    };
+    hooks.on_window = [&](platform::ShellWindow& shown) { window.attach(&shown); };
     hooks.on_exit = [&] {
-        window = nullptr;
-        shell_commands.attach_window(nullptr);
+        window.attach(nullptr);
         keeper.shutdown();
         engine::terminate_engine_at_exit(agent);
     };
